The settings table in MobileConfig depends on rules that nothing enforces. A default outside its own range compiles and becomes the starting value as it is, and a key entered twice leaves the second row unreachable. Every lookup by name also walks the table from the top, although its contents are fixed when the program is built, and every access to the values first checks whether they have been filled. Make the build reject both kinds of table mistake, and make lookups and starting values cheaper at run time. Keys, defaults, ranges and results must stay the same for callers.

The table is constexpr, but very little use is made of that. The only thing checked at compile time is that c_iMobileConfigCount equals 22. The comment above the table says that each default must lie in its own range because the first fill copies it without clamping, and this rule is left to whoever edits the table next. GetValues shows why it matters: the fill loop assigns fDefault straight into s_afValue.

Suppose someone retunes MENU_PITCH, whose row is 1.25 with a range of 0.8 to 2.0, and types a default of 2.5. Today that compiles, GetValues copies 2.5, and the setting starts above its own maximum. It stays there until something stores a new value. With the check I have in mind, the same row stops the build, because 2.5 <= 2.0 is false.

The second silent mistake is a repeated key. FindEntry returns the first index whose key matches, so a later row with the same key can never be found. If someone adds a second MENU_PITCH row and raises the expected count to 23, the program builds and the new default and range simply have no effect. This rule is not even written down, so I want it both stated in the comment and enforced.

The run-time cost has the same cause. FindEntry calls strcmp on the rows in order, so MENU_PITCH, the last row, takes 22 comparisons to yield index 21, and an unknown key also takes 22 before the function returns -1. The touch code reads its tuning values by name through GetMobileConfigOrDefault, so these lookups probably happen often during input. The cost of each is small, but it is avoidable work on a table that never changes while the program runs.

My approach is to derive everything from the table at compile time. MakeKeyOrder produces an array of table indices in ascending key order, and FindEntry does a binary search over that array. For 22 entries, std::lower_bound needs at most five ordering comparisons, and one equality test then confirms the match. MENU_PITCH still yields 21, because the search returns the index stored in the order array and not the position within that array.

I considered sorting the table rows by hand and searching them directly. That would mix related settings together, and it would add one more rule for an editor to remember. A std::unordered_map built on first use would need run-time construction and heap allocation for 22 fixed keys. A separate array of indices leaves the rows where they are and keeps the value array indexed by table place, as it is now.

The sort has to be written out. The file already relies on C++17, since it uses std::clamp and a static_assert without a message, but std::sort only becomes constexpr in C++20. An insertion sort is short, and its quadratic cost is paid by the compiler on 22 items. Writing to std::array elements inside a constexpr function is allowed in C++17, so no hand-made container is needed.

strcmp cannot be used in a portable constant expression, so the key field becomes a std::string_view, which can be built and compared at compile time. The table rows do not change, because a string literal converts implicitly. Matching remains exact and case-sensitive. For instance, "menu_pitch" sorts after the upper-case keys, so lower_bound returns the end iterator and FindEntry returns -1, which is today's result for that key. The null test stays ahead of the construction of the view, which matters because a std::string_view must not be built from a null pointer.

One function, IsTableValid, can cover both rules. For each entry it requires fMin <= fDefault and fDefault <= fMax. Together these also rule out a minimum above its maximum, a range for which std::clamp has no defined result. For repeated keys it only has to compare neighbours in the sorted order, because equal keys end up next to each other there. The static_assert message names both possible causes, so the person who made the mistake knows what to look for.

The starting values can come from the same source. GetValues currently tests s_isFilled on each call and fills the array the first time. If a constexpr function returns the defaults as an array, the function-local static is constant-initialised: the values are in place before any code runs, and neither the flag nor the loop is needed at run time. The old comment warns that a refill would wipe what the scripts have set. With no fill code left, that danger goes away and so does the warning. GetValues still returns a float pointer, so the code that indexes its result does not have to change.

Callers should notice nothing. The public functions keep their signatures, the rows keep their numbers, and FindEntry has the same contract of an index or -1. I am deliberately not touching how values are stored. It might be tempting to round the on/off settings to 0 or 1 at the same time, but that would change what a caller reads back after a store, which is a different decision from this one.

A run-time test should pin down that each of the 22 keys is found and reads its own default, since a fault in the order array would show up as a missing key. It should also cover names that sort before the first key, between two keys and after the last one, as well as an empty string, a prefix of a real key and a null pointer. The existing tests for unknown and null keys already go some way towards that. The table rules need no run-time test, because a violation does not compile.

@@ -1,26 +1,29 @@
 /*
  * Keeps a fixed table of named settings beside an array of their current values, both indexed by
- * the entry's place in the table. Reading and writing first turn the key into that index, and
- * writing also forces the number into the entry's range. Changes live in memory only.
+ * the entry's place in the table. The table is checked and ordered by key at compile time.
+ * Reading and writing first turn the key into that index by a binary search, and writing also
+ * forces the number into the entry's range. Changes live in memory only.
  */
 #include "ui/MobileConfig.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace
 {
 	struct SMobileConfigEntry
 	{
-		const char* c_szKey;
-		float       fDefault;
-		float       fMin;
-		float       fMax;
+		std::string_view svKey;
+		float            fDefault;
+		float            fMin;
+		float            fMax;
 	};
 
 	// Columns are key, default, minimum and maximum. Each default must lie in its own range,
-	// because the first fill copies it without clamping.
+	// because it becomes the starting value without clamping, and each key must be unique. Both
+	// rules are checked below the table.
 	constexpr SMobileConfigEntry c_akMobileConfig[] = {
 		{"NET_CHANGE_KICK",        1.0f,  0.0f,   1.0f},
 		{"NET_CHANGE_CHECK_MS",  500.0f,  100.0f, 10000.0f},
@@ -48,29 +51,63 @@
 	constexpr int c_iMobileConfigCount = int(sizeof(c_akMobileConfig) / sizeof(c_akMobileConfig[0]));
 	static_assert(c_iMobileConfigCount == 22);
 
-	// The current values, filled with the defaults on first use.
+	// The table indices in ascending order of their keys. An insertion sort, because std::sort is
+	// not constexpr in C++17.
+	constexpr std::array<int, c_iMobileConfigCount> MakeKeyOrder()
+	{
+		std::array<int, c_iMobileConfigCount> aiOrder{};
+		for (int i = 0; i < c_iMobileConfigCount; ++i)
+		{
+			int j = i;
+			for (; j > 0 && c_akMobileConfig[i].svKey < c_akMobileConfig[aiOrder[j - 1]].svKey; --j)
+				aiOrder[j] = aiOrder[j - 1];
+			aiOrder[j] = i;
+		}
+		return aiOrder;
+	}
+	constexpr std::array<int, c_iMobileConfigCount> c_aiKeyOrder = MakeKeyOrder();
+
+	constexpr bool IsTableValid()
+	{
+		for (int i = 0; i < c_iMobileConfigCount; ++i)
+		{
+			const SMobileConfigEntry& c_rkEntry = c_akMobileConfig[c_aiKeyOrder[i]];
+			if (!(c_rkEntry.fMin <= c_rkEntry.fDefault && c_rkEntry.fDefault <= c_rkEntry.fMax))
+				return false;
+			// Equal keys are neighbours in the key order.
+			if (i > 0 && c_akMobileConfig[c_aiKeyOrder[i - 1]].svKey == c_rkEntry.svKey)
+				return false;
+		}
+		return true;
+	}
+	static_assert(IsTableValid(), "a default lies outside its range or a key occurs twice");
+
+	constexpr std::array<float, c_iMobileConfigCount> MakeDefaultValues()
+	{
+		std::array<float, c_iMobileConfigCount> afValue{};
+		for (int i = 0; i < c_iMobileConfigCount; ++i)
+			afValue[i] = c_akMobileConfig[i].fDefault;
+		return afValue;
+	}
+
+	// The current values, which hold the defaults from program start (constant initialisation).
 	float* GetValues()
 	{
-		static float s_afValue[c_iMobileConfigCount];
-		static bool  s_isFilled = false;
-		// Filled once; a later refill would wipe what the scripts have set.
-		if (!s_isFilled)
-		{
-			for (int i = 0; i < c_iMobileConfigCount; ++i)
-				s_afValue[i] = c_akMobileConfig[i].fDefault;
-			s_isFilled = true;
-		}
-		return s_afValue;
+		static std::array<float, c_iMobileConfigCount> s_afValue = MakeDefaultValues();
+		return s_afValue.data();
 	}
 
 	int FindEntry(const char* c_szKey)
 	{
 		if (!c_szKey)
 			return -1;
-		// A linear search; the index found is also the place in the value array.
-		for (int i = 0; i < c_iMobileConfigCount; ++i)
-			if (std::strcmp(c_akMobileConfig[i].c_szKey, c_szKey) == 0)
-				return i;
+		// A binary search over the key order; the table index it yields is also the place in the
+		// value array.
+		const std::string_view svWanted(c_szKey);
+		const auto it = std::lower_bound(c_aiKeyOrder.begin(), c_aiKeyOrder.end(), svWanted,
+			[](int iEntry, std::string_view svKey) { return c_akMobileConfig[iEntry].svKey < svKey; });
+		if (it != c_aiKeyOrder.end() && c_akMobileConfig[*it].svKey == svWanted)
+			return *it;
 		return -1;
 	}
 }
